When a run cannot put a song back, its saved copy is kept, and a second attempt on the same song can leave a second copy beside it. Start-up then applies the copies in file name order. An older copy can restore the original bytes, and a newer one can overwrite them with the half-written state, after which both copies are deleted. Each song must end as it was before its first cut-off write, whatever the copies are called. If that fails, the copies still needed must stay together, and the song must be reported only as missing.

RestoreBackups walks the files that entryInfoList returns for the backup- prefix, and it treats each one as if it were the only copy of its song. It calls RestoreOne, deletes the copy on Restored or Done, and moves it aside with KeepForNextStart on Failed or Unchecked. No sort order is passed, so QDir uses its default, which is by name. Make builds those names from a random number, so the name says nothing about which copy is older.

Two copies of one song in one folder are easy to get. SafeRewrite calls backup.Keep() when PutBack fails, and Keep moves the copy to the folder for the next start. If the user tries the same song again in that run, the second Backup saves the song as the first attempt left it, which is half-written. If that attempt fails in the same way, both copies lie in the same folder.

Take a song whose first copy holds the original bytes whole and is called backup-1, while the second holds the half-written bytes whole and is called backup-2. Today RestoreOne puts the original back from backup-1, and that file is removed. Then backup-2 differs from the song, so its half-written bytes go in, and it is removed as well. The song is listed in songs as put back, yet it is damaged and no copy of the original is left. With the two names swapped, the same data comes out right, so the result depends on chance.

The right order follows from what a copy means: it undoes the one write it was made for. Undoing two writes means undoing the later one first and the earlier one last. The song then ends as it was before the first cut-off write, which is what the comment on songs in the Restored struct promises.

For the order I use the modification time of the copy itself, since a backup is not written to again once it is complete. KeepForNextStart probably moves it by rename, which keeps that time, but this should be checked. The header records the song's times, not when the copy was made, and adding a field would change a format that existing copies already use. I use a stable sort, so copies with equal times keep the name order they have today.

Passing QDir::Time to entryInfoList would be the smallest fix, but it is not enough. If the newer copy fails and the older one succeeds, the newer one is kept, and the next start lays the half-written bytes over a good song. The copies of one song therefore have to be handled as a unit. RestoreBackups first reads every header and groups the copies by header.target, and RestoreSong then works through one group.

RestoreSong stops at the first failure and leaves the failed copy and the older ones in the list, and RestoreBackups keeps them all. Carrying on with an older copy would be wrong when it holds only stretches, because the bytes the newer copy would have corrected outside those stretches would stay wrong. Copies that were already put back before the failure are gone from the list, as they are today, because their work is finished.

A copy that holds the whole song is a useful special case. Once it is put back, the result no longer depends on what the song held before, so every newer copy is superfluous. RestoreSong therefore starts at the oldest such copy and goes on to anything older. HoldsWholeSong can reuse HoldsWhatTheSongLacks with a current length of 0, which asks whether the stretches reach from the first byte to header.size without a gap.

In the example, sorting newest first gives backup-2 and then backup-1. The last entry holds the whole song, so next is 1 and only backup-1 is applied. Both files are then removed, and the song holds its original bytes. If the song already equals backup-1, that copy probably gives Done, so nothing is written, both copies go and the song is not listed. Today backup-2 would be applied to that healthy song.

Now suppose the older copy saves only the first 100 and the last 100 bytes of a 1000-byte song, and the newer one saves all 1000. The older copy is not whole, so next falls to 0. The newer copy is put back first, and then the older one corrects the two ends. In name order the reverse could happen, leaving the ends half-written.

The order of removal matters as well. When a whole copy makes newer ones superfluous, takeFirst removes the newest first. If the program is killed between two removals, what remains includes the older copy, which is safe to apply again. The other order could leave a newer copy alone, and the next start would then spoil the song with it.

Copies can also lie in different run folders, which the sweep hands over one at a time, newest first. If a song fails in one folder, going on with its copy from another folder leads to the same trap. I pass all.missing into RestoreBackups, so a song that has already failed in this sweep is not tried again and its copies there are kept too. They normally end up in the one folder for the next start, where they can be sorted together. The price is that such a song waits for another start, which I accept because its copies are safe in the meantime.

Reporting needs one adjustment. A song whose newer copy went back but whose older copy failed would appear in both songs and missing if the copies came from two folders. It is not yet what it was, so RecoverAbandonedRuns takes every missing song out of songs at the end. Files that do not check are still moved aside and listed in unchecked, in name order. Since the headers are now read up front, RestoreOne no longer needs the Unchecked outcome, and a checked copy that cannot be reopened counts as Failed.

Tests should keep two copies of one song in the same folder, under names in both orders and with distinct modification times, and expect the original bytes each time. One pair should have a whole older copy, and another an older copy of stretches only. A further case should make the song impossible to open, expect both copies in kept and the song only in missing, and then make it writable and expect the next RecoverAbandonedRuns to restore the original.

@@ -6,8 +6,10 @@
 #include "app/RunFolder.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -52,6 +54,13 @@
     qint64 dataStart = 0;
 };
 
+// A backup found in a run's folder that checks complete.
+struct Copy {
+    QString path;
+    QDateTime made; // its last change: a backup is not written to again once it is complete
+    Header header;
+};
+
 QByteArray HeadBytes(const QString& target, qint64 size, const struct stat& original, const QList<Span>& spans)
 {
     QByteArray header;
@@ -183,6 +192,12 @@
     return whole >= size;
 }
 
+// True when the copy holds every byte of its song: what the song holds now then does not matter.
+bool HoldsWholeSong(const Header& header)
+{
+    return HoldsWhatTheSongLacks(header.spans, 0, header.size);
+}
+
 bool SameBytes(QFileDevice& backup, qint64 start, const QList<Span>& spans, QFileDevice& song)
 {
     for (const Span& span : spans) {
@@ -200,15 +215,14 @@
     return true;
 }
 
-enum class Outcome { Unchecked, Done, Restored, Failed };
-
-Outcome RestoreOne(const QString& path, QString& song)
-{
-    QFile backup(path);
-    Header header;
-    if (!backup.open(QIODevice::ReadOnly) || !ReadHeader(backup, header))
-        return Outcome::Unchecked; // cut off while it was being made, damaged, or not a copy at all
-    song = header.target;
+enum class Outcome { Done, Restored, Failed };
+
+Outcome RestoreOne(const Copy& copy)
+{
+    const Header& header = copy.header;
+    QFile backup(copy.path);
+    if (!backup.open(QIODevice::ReadOnly))
+        return Outcome::Failed;
     const QFileInfo info(header.target);
     QFile target(header.target);
     if (info.isSymLink() || !info.isFile() || !target.open(QIODevice::ReadWrite))
@@ -221,30 +235,68 @@
                                                                                                : Outcome::Failed;
 }
 
-Restored RestoreBackups(const QString& folder)
+// Puts one song back from all its copies in a folder (at least one). A later copy may have saved what an
+// earlier cut-off write left, so they are undone newest first and the song ends as it was before the first
+// of those writes. Copies that are done with are deleted and leave the list; at the first that fails the
+// rest stay in it, since an older copy of a few stretches is right only on top of the newer ones.
+Outcome RestoreSong(QList<Copy>& copies)
+{
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.made > b.made; });
+    // The oldest copy of the whole song makes every newer one superfluous: start there.
+    qsizetype next = copies.size() - 1;
+    while (next > 0 && !HoldsWholeSong(copies.at(next).header))
+        --next;
+    Outcome result = Outcome::Done;
+    while (!copies.isEmpty()) {
+        const Outcome outcome = RestoreOne(copies.at(next));
+        if (outcome == Outcome::Failed)
+            return outcome;
+        if (outcome == Outcome::Restored)
+            result = outcome;
+        // This copy goes, and the newer ones before it: a kill in between must not leave a newer one alone.
+        for (; next >= 0; --next)
+            QFile::remove(copies.takeFirst().path);
+        next = 0;
+    }
+    return result;
+}
+
+// Puts back the songs that have copies in folder. Those in missing already failed in another folder of this
+// sweep: their copies here are kept too, so that the next start can put them back in their order.
+Restored RestoreBackups(const QString& folder, const QStringList& missing)
 {
     Restored result;
+    // All headers are read before any song is touched: only then is it known which copies belong together.
+    QStringList songs; // in the order of their first copies
+    QHash<QString, QList<Copy>> copies;
     const QFileInfoList backups = QDir(folder).entryInfoList({kPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : backups) {
         if (entry.isSymLink())
             continue;
-        QString song;
-        switch (RestoreOne(entry.filePath(), song)) {
-        case Outcome::Restored:
+        Copy copy{entry.filePath(), entry.lastModified(), {}};
+        QFile file(copy.path);
+        const bool checks = file.open(QIODevice::ReadOnly) && ReadHeader(file, copy.header);
+        file.close();
+        if (!checks) {
+            // Cut off while it was being made, damaged, or not a copy at all.
+            result.unchecked << app::KeepForNextStart(copy.path);
+            continue;
+        }
+        const QString song = copy.header.target;
+        if (!copies.contains(song))
+            songs << song;
+        copies[song] << copy;
+    }
+    for (const QString& song : std::as_const(songs)) {
+        QList<Copy>& left = copies[song];
+        const Outcome outcome = missing.contains(song) ? Outcome::Failed : RestoreSong(left);
+        if (outcome == Outcome::Restored)
             result.songs << song;
-            QFile::remove(entry.filePath());
-            break;
-        case Outcome::Done:
-            QFile::remove(entry.filePath());
-            break;
-        case Outcome::Failed:
-            result.missing << song;
-            result.kept << app::KeepForNextStart(entry.filePath());
-            break;
-        case Outcome::Unchecked:
-            result.unchecked << app::KeepForNextStart(entry.filePath());
-            break;
-        }
+        if (outcome != Outcome::Failed)
+            continue;
+        result.missing << song;
+        for (const Copy& copy : std::as_const(left))
+            result.kept << app::KeepForNextStart(copy.path);
     }
     return result;
 }
@@ -311,7 +363,7 @@
     Restored all;
     app::SweepAbandonedRuns([&all](const QString& folder) {
         const bool notesMoved = RemoveNotedTemporaries(folder, all.unchecked, all.leftovers);
-        const Restored restored = RestoreBackups(folder);
+        const Restored restored = RestoreBackups(folder, all.missing);
         all.songs << restored.songs;
         all.missing << restored.missing;
         all.kept << restored.kept;
@@ -322,6 +374,9 @@
         return notesMoved && std::none_of(restored.kept.begin(), restored.kept.end(), inHere) &&
                std::none_of(restored.unchecked.begin(), restored.unchecked.end(), inHere);
     });
+    // A song put back from one folder's copy but not from another's is not yet what it was: only missing.
+    for (const QString& song : std::as_const(all.missing))
+        all.songs.removeAll(song);
     // Two cut-off runs may both have saved one song, and what a run's folder kept may be looked at again in
     // the folder it moved to: the user hears of each once.
     all.songs.removeDuplicates();
